Whether any water counts as open sea hangs on one fixed reference point. If a land picture has land at that point, an error is logged and no water counts as open sea, however much sea the picture shows. In that case the largest connected body of water should be taken as the open sea, with the error saying so. A picture without any water should behave as it does today.

OpenSea() starts its flood fill from the cell under kOpenSeaX and kOpenSeaZ, that is x 0 and z -3000. When land_ is set for that cell, the function logs an error and returns openSea_ just after it was assigned all false. One wrongly painted cell is therefore enough to cut off the whole map. LandMask::Load accepts any picture resource, so nothing guarantees that this point is water in each raster. The port tests require their points to be connected to the open sea, so a small repaint at the reference point would make all those points fail at once, far from the real cause.

A fallback needs a better starting cell. The nearest water cell to the reference point is tempting, but it may belong to a pond on the land that covers the point, and then the pond would become the open sea. A list of spare coordinates only repeats the same assumption about the picture. The largest body of water depends on the raster alone, and it is very probably the basin that the reference point is meant to hit.

To find that body I use one forward pass that joins each water cell with its left and upper water neighbours. Every body is a tree in a single vector of links, where a negative link marks the root and holds minus the cell count. Running the existing fill from every unvisited cell would also work, but it would need a count per body and a second fill to keep only the winner in openSea_. With the separate pass, the existing fill stays as it is and simply receives a different start. The pass runs only when the reference cell is unusable, so a raster with water there does no extra work and gets the same fill.

Take a raster 4 cells wide and 2 high, with land in cells 1, 5 and 6, where cell 6 holds the reference point. Cells 0 and 4 form a body of two, and cells 2, 3 and 7 form a body of three. At present all eight entries of openSea_ are false. With the fallback, the search returns cell 3, the fill marks cells 2, 3 and 7, and cells 0 and 4 stay false. If all eight cells are land, the search returns -1, and the present message and the all-false result remain.

The left neighbour must be skipped in column 0, or cell 4 would be joined to cell 3 across the row break. When two bodies merge, the remembered best root may end up beneath another root. Its link is then no longer negative, so the comparison replaces it with the new root. If two bodies tie, the first to reach that size wins, which keeps the answer deterministic. I keep the fallback message at error level, because the picture still deserves a correction. A test should pin down the 4 by 2 raster, the all-land raster, and a raster with water at the reference point but a larger body elsewhere, where the reference point must still decide.

@@ -17,6 +17,35 @@
 namespace {
 // South of Sicily, in the channel between the western and eastern basins: always open water.
 constexpr float kOpenSeaX = 0, kOpenSeaZ = -3000;
+
+// A cell of the largest body of water (4-neighbour), or -1 when every cell is land. Each body is a
+// tree: a negative link marks the root and holds minus the cell count, others lead to the root.
+int LargestWaterBody(const std::vector<bool>& land, int columns) {
+  std::vector<int> link(land.size(), -1);
+  const auto rootOf = [&](int cell) {
+    while (link[size_t(cell)] >= 0) cell = link[size_t(cell)];
+    return cell;
+  };
+  const auto join = [&](int a, int b) {
+    const int ra = rootOf(a), rb = rootOf(b);
+    if (ra == rb) return;
+    // The smaller tree goes under the larger, which keeps the paths short.
+    const bool keepA = link[size_t(ra)] <= link[size_t(rb)];
+    const int top = keepA ? ra : rb, under = keepA ? rb : ra;
+    link[size_t(top)] += link[size_t(under)];
+    link[size_t(under)] = top;
+  };
+  int best = -1;
+  for (int cell = 0; cell < int(land.size()); ++cell) {
+    if (land[size_t(cell)]) continue;
+    if (cell % columns > 0 && !land[size_t(cell - 1)]) join(cell, cell - 1);
+    if (cell >= columns && !land[size_t(cell - columns)]) join(cell, cell - columns);
+    // A best root that was just joined under another has a link >= 0 and loses here.
+    const int root = rootOf(cell);
+    if (best < 0 || link[size_t(root)] < link[size_t(best)]) best = root;
+  }
+  return best;
+}
 }  // namespace
 
 const LandMask& LandMask::Get() {
@@ -108,10 +137,14 @@
   // Sized before the start is checked, so after a failure the vector is non-empty and later calls
   // return it without another search or error.
   openSea_.assign(land_.size(), false);
-  const int start = CellAt(kOpenSeaX, kOpenSeaZ);
+  int start = CellAt(kOpenSeaX, kOpenSeaZ);
   if (start < 0 || land_[size_t(start)]) {
-    engine::Log::Error("LandMask: the open-sea reference point is on land; no water counts as open sea");
-    return openSea_;
+    start = LargestWaterBody(land_, columns_);
+    if (start < 0) {
+      engine::Log::Error("LandMask: the open-sea reference point is on land; no water counts as open sea");
+      return openSea_;
+    }
+    engine::Log::Error("LandMask: the open-sea reference point is on land; taking the largest body of water as open sea");
   }
   std::vector<int> stack{start};
   openSea_[size_t(start)] = true;
